When opening a results database fails during the schema migration, the error is only the store's reason for one failed statement. Nothing says whether the schema transaction could not start, the version could not be read or written, a table or index could not be created, or the commit failed. Please make the error name the step before the store's reason; for a migration statement it should also give the target version, the statement's position and what it creates. The new message should replace any text the caller's error already holds. Rollback and successful migration stay as they are.

Migrate joins BeginSchemaChange, the creation of schema_version and the SELECT of its version into one boolean called read, then adds MigrateFrom and Commit in the next condition. Whichever of these returns false, the code ends at the same place, where store.Error() is copied into error if error is still empty. The store's reason describes what the database disliked, but the knowledge of which call was running is lost in the boolean. The same loss happens in Apply, which returns a bare false at the first failing statement.

This matters because one migration holds several statements and a database can refuse any of them. ResultsStore.cpp calls Migrate when a store is opened, passing the same error on, so this text is probably all that a person at the command line sees. A reason such as a missing permission or a locked file reads the same whether it stopped the reading of the version or the creation of a table, yet the two call for different remedies.

The place that knows the step is the place that calls the store, so the message has to be built there. I add a small helper, Stopped, that takes a description of the step, puts it before store.Error(), stores the result in error and returns false. Returning false follows the habit of ResultsStore::Fail, and it lets a failing step be a single return statement. The alternative of wrapping store.Error() once at the end of Migrate would need a separate variable to record progress, which every step would have to keep current.

I could also call store.Fail with the longer text and leave the end of Migrate as it is. That would alter what the store reports as its own last error, though, and Error() is documented as the reason of the last failed call. Keeping the description in the error parameter leaves the store's text alone, and it needs nothing new from the header.

In Apply I need the position of the statement and the total, so the list from Migration is held in a constant and a counter runs beside the loop. A position alone forces someone to count statements in the source, so the message also carries the start of the statement, up to its first parenthesis. For a CREATE TABLE this gives the table name without the columns, and for a CREATE INDEX it gives the index and its table. The full text would be exact, but a table with many columns would bury the database's reason at the end of a very long line.

Take a database whose schema_version is empty but which already has a table named stations, and suppose CREATE TABLE stations is the first of ten statements in migration 1. If the database answers "table stations already exists", the present lines put just that text in error. With the new lines the error is "migrating the results database to schema version 1 failed at statement 1 of 10 (CREATE TABLE stations): table stations already exists". The reader now knows that an upgrade was under way, and that it stopped at its very first statement.

For a second example, suppose BeginSchemaChange fails and the store's reason is "database is locked". Today error becomes "database is locked", which could equally have come from the commit. Afterwards it becomes "starting the schema transaction of the results database failed: database is locked", while a failing commit names the commit instead. That difference is useful because the schema transaction is meant to run in one program at a time, so a failure to start it probably points at another program holding the database.

Reading the version moves into its own function, ReadVersion, since creating schema_version and selecting from it now have separate messages. The rule for the result stays the same: no rows give 0, and otherwise Sql::Integer converts the first value, so the NULL that MAX gives for an empty table still means version 0. The conversion used to be guarded by read as well. Now ReadVersion returns before the conversion when the SELECT fails, and the && chain in Migrate keeps MigrateFrom from running on an unread version.

Two details of order and formatting need care. Stopped must copy store.Error() before Rollback runs, because a rollback that itself fails could probably overwrite the reason, and the new chain finishes building the message before it reaches store.Rollback(). The reason is also arbitrary text that might contain something like "%1", so Stopped passes both parts to a single two-argument arg call, which does not substitute again inside inserted text.

The isEmpty check at the end of Migrate goes away, which has a visible effect. At present, a caller that passes in an error with old text in it gets that old text back after a store failure, since the check finds it not empty. With the new lines each failing store call overwrites it. The refusal of a newer database still comes from MigrateFrom itself and must not be prefixed, because no store call failed there; without the final fallback nothing replaces it. On success error is still left alone. A check elsewhere that compares a migration failure with the store's exact text would have to look for the reason within the message, which remains there in full.

A test should create a stations table in an otherwise empty database, call Migrate and expect the target version, the statement's position and "CREATE TABLE stations" in the error, together with the store's reason. It should also confirm that the transaction was rolled back. A second test should start with stale text in error and expect it to be gone after a failure. A store subclass that refuses chosen calls would cover the start of the transaction, the reading and writing of the version, and probably the commit. Finally, a newer database should still give its present message without any prefix.

@@ -3,7 +3,8 @@
  * makes sure schema_version exists and reads the version from it. MigrateFrom then runs each
  * missing migration through Apply and rewrites the version. Migration holds each version's
  * statements, written with the placeholder type ID, which Apply turns into the store's id column
- * type. Any failure rolls the whole transaction back.
+ * type. Any failure rolls the whole transaction back, and the error names the step that failed
+ * before the store's own reason.
  */
 #include "ResultsSchema.h"
 
@@ -12,6 +13,14 @@
 #include <QStringList>
 
 namespace {
+
+// Puts the step that failed and the store's reason for it in `error`; false.
+bool Stopped(const ResultsStore& store, const QString& step, QString& error)
+{
+    // One arg call for both, so a "%1" inside the store's reason stays as it is.
+    error = QStringLiteral("%1 failed%2").arg(step, QStringLiteral(": ") + store.Error());
+    return false;
+}
 
 // Migration N takes a database from version N - 1 to N. "ID" stands for
 // the dialect's own id column type; types are those both databases know.
@@ -51,15 +60,40 @@
     return {};
 }
 
-bool Apply(ResultsStore& store, int version)
+// The version the database is at, making the table that holds it if need be.
+bool ReadVersion(ResultsStore& store, int& version, QString& error)
 {
-    for (QString statement : Migration(version)) {
+    if (!store.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
+        return Stopped(store, QStringLiteral("creating the table schema_version of the results database"), error);
+    std::vector<SqlRow> rows;
+    if (!store.Select(QStringLiteral("SELECT MAX(version) FROM schema_version"), {}, rows))
+        return Stopped(store, QStringLiteral("reading the schema version of the results database"), error);
+    // MAX over an empty table still gives one row, holding NULL, which Sql::Integer reads as 0, so
+    // a new database starts at version 0.
+    version = rows.empty() ? 0 : static_cast<int>(Sql::Integer(rows.front().front()));
+    return true;
+}
+
+bool Apply(ResultsStore& store, int version, QString& error)
+{
+    const QStringList statements = Migration(version);
+    int number = 0;
+    for (QString statement : statements) {
+        ++number;
         // Only the text " ID," is replaced, as in "(id ID, name", so just the id column takes the
         // store's own type.
         statement.replace(QLatin1String(" ID,"), QStringLiteral(" %1,").arg(store.IdColumnType()));
         // Stops at the first failing statement, and the caller rolls back whatever already ran.
-        if (!store.Execute(statement))
+        if (!store.Execute(statement)) {
+            // What the statement creates, without its columns: "CREATE TABLE stations".
+            const QString head = statement.section(QLatin1Char('('), 0, 0).trimmed();
+            error = QStringLiteral("migrating the results database to schema version %1 failed at statement %2 of %3 ")
+                        .arg(version)
+                        .arg(number)
+                        .arg(statements.size())
+                    + QStringLiteral("(%1): %2").arg(head, store.Error());
             return false;
+        }
     }
     return true;
 }
@@ -76,37 +110,35 @@
     }
     // For example, a new database at version 0 applies migrations 1 through Version, in order.
     for (int next = version + 1; next <= ResultsSchema::Version; ++next) {
-        if (!Apply(store, next))
+        if (!Apply(store, next, error))
             return false;
     }
     // The database is already current, so nothing is written.
     if (version == ResultsSchema::Version)
         return true;
     // Deleting before inserting leaves the table with one row, holding the new version.
-    return store.Execute(QStringLiteral("DELETE FROM schema_version"))
-           && store.Execute(QStringLiteral("INSERT INTO schema_version (version) VALUES ($1)"),
-                            {static_cast<std::int64_t>(ResultsSchema::Version)});
+    if (store.Execute(QStringLiteral("DELETE FROM schema_version"))
+        && store.Execute(QStringLiteral("INSERT INTO schema_version (version) VALUES ($1)"),
+                         {static_cast<std::int64_t>(ResultsSchema::Version)}))
+        return true;
+    return Stopped(store, QStringLiteral("writing the schema version of the results database"), error);
 }
 
 } // namespace
 
 bool ResultsSchema::Migrate(ResultsStore& store, QString& error)
 {
-    std::vector<SqlRow> rows;
+    int version = 0;
     // The version is read inside the schema transaction, so the read, the migrations and the
     // version update all commit or roll back together.
-    const bool read = store.BeginSchemaChange()
-                      && store.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"))
-                      && store.Select(QStringLiteral("SELECT MAX(version) FROM schema_version"), {}, rows);
-    // MAX over an empty table still gives one row, holding NULL, which Sql::Integer reads as 0, so
-    // a new database starts at version 0.
-    const int version = read && !rows.empty() ? static_cast<int>(Sql::Integer(rows.front().front())) : 0;
-    if (read && MigrateFrom(store, version, error) && store.Commit())
+    if ((store.BeginSchemaChange()
+         || Stopped(store, QStringLiteral("starting the schema transaction of the results database"), error))
+        && ReadVersion(store, version, error) && MigrateFrom(store, version, error)
+        && (store.Commit()
+            || Stopped(store, QStringLiteral("committing the schema transaction of the results database"), error)))
         return true;
-    // MigrateFrom's own message, given for a newer database, takes precedence; otherwise the
-    // store's reason for the failed statement is used.
-    if (error.isEmpty())
-        error = store.Error();
+    // The step that failed has already set the error, with the store's reason as it was before
+    // this rollback.
     store.Rollback();
     return false;
 }
